A stored "mac-address" file that parses is accepted even when no network card can use its address: a multicast, broadcast or all-zero address goes straight into the VM configuration. Refuse such a stored address with a SettingsError that shows the address, says what is wrong with it and names the file to correct. The file itself must stay untouched, so that the user can repair it.

When the "mac-address" entry resolves, loadOrCreateMACAddress reads the whole content, passes it to MACAddress::fromString, and throws "虚拟网卡配置损坏。" if nothing comes back. That is the only check. fromString is concerned with form: six two-digit hexadecimal groups separated by colons. Whether the result can belong to a network card is not asked anywhere on this path, so a hand-edited or damaged file that still has the right shape is returned as a good address.

Two kinds of address have the right shape but are unfit. If the lowest bit of the first octet is set, the address names a group of receivers, and the broadcast address is one of these. The all-zero address conventionally means that no address is set. The configuration job takes whatever this function returns, so the mistake probably surfaces much later, as a hypervisor error or a guest without a working network, and neither would point to the file.

I put the check here and not in MACAddress::fromString, because a group address is still a valid Ethernet address and the parser is right to accept it. What is special here is the use: this value becomes the card's own address. Generating a new random address in place of the unfit one would be easy, but the identity files are meant never to be replaced, and a silent change would hide the damage. I therefore throw and leave the file alone. The existing message says only that the configuration is corrupt, which is too vague for a file that looks fine when opened, so this case gets its own text. A small helper returns the reason as text, or nullptr for a usable address, so the decision and its explanation stay together.

With "01:00:5e:00:00:01" in the file, the present code returns that address. The new code sees that 0x01 has its lowest bit set and throws "虚拟网卡地址 01:00:5e:00:00:01 无效（组播或广播地址）：请在 mac-address 文件中改为单播地址。". With "00:00:00:00:00:00" the present code also returns the address, while the new code throws the same sentence with "全零地址" as the reason. "52:54:00:12:34:56" is returned in both cases, since the lowest bit of 0x52 is clear. I don't require the locally administered bit, because a user may deliberately store a universally administered address, and such an address works for a card.

The parse check still comes first, so malformed text, including an address with a trailing line end, keeps its present message. The branch that creates an address needs no check: MACAddress::random promises a locally administered unicast address, which is neither a group address nor all zeros. Tests should pin down a multicast address, "ff:ff:ff:ff:ff:ff" and the all-zero address as refused with SettingsError, the file content being unchanged after each refusal, and an ordinary unicast address still being returned as stored.

@@ -31,6 +31,19 @@
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Why no network card can have address as its own, or nullptr when one can. A universally
+// administered address is fine: the user may have stored one on purpose.
+const char* reasonUnfitForCard(const MACAddress& address)
+{
+    const MACAddress::Bytes& bytes = address.bytes();
+    if (bytes == MACAddress::Bytes{})
+        return "全零地址";
+    // The lowest bit of the first octet marks a group of receivers; broadcast is one of them.
+    if ((bytes[0] & 0x01) != 0)
+        return "组播或广播地址";
+    return nullptr;
 }
 
 [[noreturn]] void throwFileError(const char* operation, const fs::path& path, int error)
@@ -103,6 +116,11 @@
         auto address = MACAddress::fromString(readFile(path));
         if (!address)
             throw SettingsError("虚拟网卡配置损坏。");
+        // Well formed is not yet usable. Such a file is refused and left as it is, not replaced:
+        // a new address would give the guest a different network card without a word.
+        if (const char* reason = reasonUnfitForCard(*address))
+            throw SettingsError("虚拟网卡地址 " + address->string() + " 无效（" + reason +
+                                "）：请在 " + macAddressFileName + " 文件中改为单播地址。");
         return *address;
     }
     const MACAddress address = MACAddress::random();
